`narrow_path` passes the `\\?\` prefix of a long-form path straight into the program's host paths. The system takes a path with that prefix literally, so a name joined to it later with `/` or `..` does not resolve, and the prefix also turns up in any text that shows the path. We want `narrow_path` to return the usual form, `C:\...` or `\\server\share\...`, whenever that form names the same file. A path that means something only with its prefix must keep it, and paths without the prefix must come back as they do today.

The two conversions are not symmetrical. `wide_path` adds the `\\?\` prefix through `long_form` once the wide text reaches `long_form_from_chars`, which is `MAX_PATH - 12`, or 248. `narrow_path` has no counterpart to that step: it hands its argument to `WideCharToMultiByte` as it stands, prefix included. A wide path that arrives in the long form therefore becomes a host path in the long form, whatever its length.

This matters because of how the prefix works. The comment on `long_form` already says that such a path is used as it stands, without `.`, `..` or `/`, and `long_form` returns a path that has the prefix unchanged. If other code takes the result of `narrow_path`, goes up a folder with `..` or appends a name with `/`, nothing normalises that afterwards and the open fails. The program's own path is the likely way in, since `program_file_win32.cpp` returns `narrow_path` of a buffer that probably comes from the system, and the system can report a program's path with the prefix if it was started that way.

Cutting off the first four characters is not enough. A share in the long form starts with `\\?\UNC\`, and its usual form starts with two backslashes. Other paths have no usual form at all: `\\?\Volume{...}\x` without its prefix is a relative path, and `\\?\C:\data\notes.` loses its final dot when the system normalises the ordinary spelling, so it would name another file. I need a test for whether the shorter text still means the same thing.

`long_form` already provides that test. It runs the ordinary spelling through `GetFullPathNameW`, the system's own normalisation, and then adds the matching prefix. So I build the candidate, call `long_form` on it and accept the candidate only if the result equals the path I started from. The alternative is to check for a drive letter and then list trailing dots, trailing spaces and reserved names by hand, but that would copy the system's rules and could drift from them. The comparison also errs on the safe side: if `GetFullPathNameW` fails, `long_form` returns the candidate itself, which differs from the prefixed path, so the prefix stays.

Take `\\?\C:\tools\app.exe`. Today `narrow_path` returns exactly that text in UTF-8. With the new step the candidate is `C:\tools\app.exe`, `long_form` turns it back into `\\?\C:\tools\app.exe`, the two match, and `narrow_path` returns `C:\tools\app.exe`. For `\\?\UNC\server\share\app.exe` the candidate is `\\server\share\app.exe`, which also converts back exactly and so is what the caller gets. For `\\?\C:\data\notes.` the conversion gives `\\?\C:\data\notes`, the comparison fails, and the caller still receives the prefixed text.

Long paths remain usable after the prefix is gone. `wide_path` calls `long_form` again for any wide text of 248 characters or more, and for a path accepted here that call yields the same prefixed path, as the comparison has just established. Below that length the ordinary spelling goes to the system, which applies the normalisation that the comparison has already checked. A path that keeps its prefix goes through `long_form` untouched, as it does now.

Both directions now need the same two prefixes, so I give them names beside `long_form_from_chars` and use them in `long_form` as well. They are `std::wstring_view` constants, which supply their own lengths for `substr` but need an explicit `std::wstring` for concatenation. The results of `long_form` do not change. The prefix test in the new helper comes first, so an ordinary path costs one comparison and a copy, with no system call.

A test should pin down the drive and share examples, a volume path and a trailing-dot path that keep their prefix, and an ordinary path that passes through unchanged. It is also worth checking that `wide_path(narrow_path(p))` gives `p` back for a prefixed drive path longer than 260 characters, because that shows the two functions agreeing. None of these needs a file on disk, since `GetFullPathNameW` works on the text alone.

@@ -1,5 +1,6 @@
 #include "platform/files/wide_path_win32.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zam::platform {
@@ -13,12 +14,17 @@
 // have MAX_PATH - 1 characters, a folder's 12 fewer (room for an 8.3 name).
 constexpr std::size_t long_form_from_chars = MAX_PATH - 12;
 
+// What a path in its long form starts with, and one on a network share,
+// where it stands for the two backslashes of the usual form.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_unc_prefix = L"\\\\?\\UNC\\";
+
 // The \\?\ form of path, which the file functions take up to 32,767
 // characters long whatever the system's long-path setting.  That form is
 // used as it stands (no "." or "..", no '/'), so the path is made full
 // first, as the system would have done.
 std::wstring long_form(const std::wstring& path) {
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+  if (path.starts_with(long_prefix) || path.starts_with(L"\\\\.\\")) {
     return path;
   }
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -32,9 +38,24 @@
   }
   full.resize(length);
   if (full.starts_with(L"\\\\")) {
-    return L"\\\\?\\UNC\\" + full.substr(2);
+    return std::wstring(long_unc_prefix) + full.substr(2);
   }
-  return L"\\\\?\\" + full;
+  return std::wstring(long_prefix) + full;
+}
+
+// The usual form of a \\?\ path, to which a name can be joined with '/' or
+// "..".  It is given only where it names the same file, which is so when
+// long_form makes path of it again.  Others keep the prefix, such as a
+// volume's GUID path or a name that ends in a dot, which the system would
+// read otherwise without it.
+std::wstring usual_form(const std::wstring& path) {
+  if (!path.starts_with(long_prefix)) {
+    return path;
+  }
+  const std::wstring usual = path.starts_with(long_unc_prefix)
+                                 ? L"\\\\" + path.substr(long_unc_prefix.size())
+                                 : path.substr(long_prefix.size());
+  return long_form(usual) == path ? usual : path;
 }
 
 }  // namespace
@@ -62,14 +83,16 @@
   if (path.empty()) {
     return {};
   }
-  const int size = static_cast<int>(path.size());
+  // wide_path gives a long path its prefix again.
+  const std::wstring usual = usual_form(path);
+  const int size = static_cast<int>(usual.size());
   const int count =
-      WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, usual.data(), size, nullptr, 0, nullptr, nullptr);
   if (count <= 0) {
     return {};
   }
   std::string narrow(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), size, narrow.data(), count, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, usual.data(), size, narrow.data(), count, nullptr, nullptr);
   return narrow;
 }
 
